The tests for hidden passwords hardly cover one typed without quotes. Nothing checks an error's message, although a server can quote such a password back there as an unknown token. The unquoted values next to each other in the statement cases both belong to CONNECT, and the echo test only connects with a quoted password. Please cover unquoted passwords in CREATE USER and CREATE DATABASE statements, in error messages and in the echo of CONNECT. Error messages should also be pinned where nothing may change: longer words that contain the password, and statements that carry none.

The opening comment of this file says that passwords are hidden in the echo and in every place that names a statement with its error. The code under test offers two functions for that. HidePasswords masks the statement text, and HidePasswordWords masks the message of the error that the statement caused. The cases here call HidePasswords, and the echo test runs a CONNECT through the engine. The message of the error has no check in these tests, so a regression in it could go unnoticed here.

The two functions have different jobs, which is why the existing cases do not cover the second one. HidePasswords finds a value by its position after the PASSWORD keyword. HidePasswordWords receives a message in which that keyword may be absent, so it has to take the values from the statement and look for them as words in the message. The unquoted form matters most there, because a server's "Token unknown" error quotes an unquoted value back.

That is why I treat the unquoted password as the common thread instead of adding cases at random. In the statement table, the neighbouring bare cases are "bare, up to the terminator" and "bare, then more options", and both use CONNECT. HidePasswords makes the same promise for CREATE USER and CREATE DATABASE, so I add one bare value for each. The CREATE USER value ends with the text, and the CREATE DATABASE value is followed by PAGE_SIZE 4096, which has to survive.

For the messages I use a table of the same shape as the existing one, with an extra field for the statement. The main example is the statement CREATE USER bob PASSWORD hunter2 with the message "Token unknown - line 1, column 26", a line break and hunter2. Today no check here looks at that pair. With the new case the result must be the same first line, the line break and then ***. Column 26 is where hunter2 starts in that statement, so the example is consistent in itself.

Two more cases cover repetition. In one, the same password opens the message and returns in the middle of it, so a replacement that stops after the first match fails the case. In the other, ALTER USER u PASSWORD first1 PASSWORD second2 carries two values, and the message "Token unknown first1 second2" must become "Token unknown *** ***". That follows from the declared behaviour, which speaks of every password value of the statement.

The opposite direction needs cases as well, because an error message that is masked too eagerly becomes useless to its reader. With the password hunter2, the words hunter22 and myhunter2 must stay as they are, since the value is only part of them. A message that does not contain the password must come back unchanged. The query select password from users is not a statement that carries a password, so the word "from" in its error must stay even though it follows the word password.

I leave out two kinds of input on purpose. One is a quoted password whose content appears in the message, and the other is a value next to punctuation. The description of HidePasswordWords does not settle exactly what counts as the value or as a word boundary there, and a test should not decide that by guessing. All passwords in the new message cases are therefore unquoted and are bounded by blanks, a line break or an end of the text.

In the echo test, the present CONNECT uses PASSWORD 'hunter2' and expects the statement to be shown with '***' inside its quotes. The new test sends the same CONNECT with PASSWORD hunter2 and expects *** without quotes. It also checks that engine->Password is still hunter2, as the quoted test does. CONNECT takes one blank-separated word as its value, so both spellings should give the engine the same password.

Both echo tests need the check that no output line holds the password. I move that loop into a small protected helper of EchoedPasswords, so that the two tests cannot drift apart. The fixture then does more than provide a suite name, so its comment has to change, and so does the remark that refers to "the loop below". The check for empty output stays in each test, because ASSERT_FALSE in a helper would only leave the helper. The expected statement also stays spelled out in each test, since it is the part that differs.

The file already uses std::find, std::string and std::vector but includes no header for them itself. As the new test searches the lines with std::find again and the helper names both types, I include the three standard headers directly. I considered provoking a real server error through the engine as well. That would depend on the server's wording and on where the engine applies the masking, which still has to be checked, so the message tests stay at the level of the function.

@@ -1,7 +1,12 @@
 // Passwords are hidden wherever a statement is shown: the echo, and every
-// place that names a statement with its error.
+// place that names a statement with its error. They are hidden in the message
+// of that error too, where a server may quote an unquoted one back.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "scripter/password_mask.h"
 #include "scripter_fixture.h"
@@ -25,6 +30,9 @@
          "CONNECT 'x.fdb' USER u password ***;"},
         {"bare, then more options", "CONNECT 'x.fdb' PASSWORD pw ROLE r",
          "CONNECT 'x.fdb' PASSWORD *** ROLE r"},
+        {"bare, for a new user", "CREATE USER bob PASSWORD hunter2", "CREATE USER bob PASSWORD ***"},
+        {"bare, for a new database", "CREATE DATABASE 'd' USER u PASSWORD pw PAGE_SIZE 4096",
+         "CREATE DATABASE 'd' USER u PASSWORD *** PAGE_SIZE 4096"},
         {"doubled quote inside", "CREATE USER a PASSWORD 'it''s' -- end",
          "CREATE USER a PASSWORD '***' -- end"},
         {"across a line break", "CREATE DATABASE 'd' USER 'u'\r\nPassword\r\n'pw' PAGE_SIZE 4096",
@@ -65,18 +73,51 @@
     for (const auto& c : cases) EXPECT_EQ(HidePasswords(c.text), c.shown) << c.name;
 }
 
-// Adds nothing to EmbeddedScripter; it gives this test a suite name of its own.
-class EchoedPasswords : public EmbeddedScripter {};
+// Each case gives the message of an error, the statement that caused it, and the message
+// HidePasswordWords must return. Only a password of that statement is hidden, and only where it
+// stands as a word of its own; the rest of the message stays readable.
+TEST(HidePasswordWords, ReplacesThePasswordsOfTheStatementInItsError) {
+    const struct {
+        const char* name;
+        const char* message;
+        const char* statement;
+        const char* shown;
+    } cases[] = {
+        {"token quoted back", "Token unknown - line 1, column 26\nhunter2",
+         "CREATE USER bob PASSWORD hunter2", "Token unknown - line 1, column 26\n***"},
+        {"more than once", "hunter2 is unknown, remove hunter2 here",
+         "CREATE USER bob PASSWORD hunter2", "*** is unknown, remove *** here"},
+        {"every password", "Token unknown first1 second2",
+         "ALTER USER u PASSWORD first1 PASSWORD second2", "Token unknown *** ***"},
+        {"part of a longer word", "Names hunter22 and myhunter2 are unknown",
+         "CREATE USER bob PASSWORD hunter2", "Names hunter22 and myhunter2 are unknown"},
+        {"not in the message", "No permission to add a user", "CREATE USER bob PASSWORD hunter2",
+         "No permission to add a user"},
+        {"statement without a password", "Token unknown from here", "select password from users",
+         "Token unknown from here"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HidePasswordWords(c.message, c.statement), c.shown) << c.name;
+}
+
+// An EmbeddedScripter with the check that every echo test makes of its output.
+class EchoedPasswords : public EmbeddedScripter {
+  protected:
+    // Fails for each line that holds the password, wherever it stands in the line.
+    static void ExpectInNoLine(const std::vector<std::string>& lines, const std::string& password) {
+        for (const std::string& line : lines)
+            EXPECT_EQ(line.find(password), std::string::npos) << line;
+    }
+};
 
 TEST_F(EchoedPasswords, NeverAppearInTheEchoLine) {
     // SET ECHO ON comes first so that the CONNECT statement is echoed among the returned lines.
     const std::vector<std::string> lines =
         Run("SET ECHO ON; CONNECT '" + DatabasePath() + "' USER 'SYSDBA' PASSWORD 'hunter2';");
-    // Without this an empty output would pass the loop below without checking anything.
+    // Without this an empty output would pass ExpectInNoLine without checking anything.
     ASSERT_FALSE(lines.empty());
     // No line may hold the password anywhere, not just in the echo of the statement.
-    for (const std::string& line : lines)
-        EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
+    ExpectInNoLine(lines, "hunter2");
     // The echoed statement must be present whole, without its terminator, with the password
     // replaced by '***' inside its quotes.
     EXPECT_NE(std::find(lines.begin(), lines.end(),
@@ -87,4 +128,16 @@
     EXPECT_EQ(engine->Password, "hunter2") << "only the shown text is masked";
 }
 
+// The same CONNECT with the password typed without quotes: "***" then stands without them too.
+TEST_F(EchoedPasswords, NeverAppearInTheEchoLineWhenUnquoted) {
+    const std::vector<std::string> lines =
+        Run("SET ECHO ON; CONNECT '" + DatabasePath() + "' USER 'SYSDBA' PASSWORD hunter2;");
+    ASSERT_FALSE(lines.empty());
+    ExpectInNoLine(lines, "hunter2");
+    EXPECT_NE(std::find(lines.begin(), lines.end(),
+                        "CONNECT '" + DatabasePath() + "' USER 'SYSDBA' PASSWORD ***"),
+              lines.end());
+    EXPECT_EQ(engine->Password, "hunter2") << "the engine takes the unquoted password whole";
+}
+
 }  // namespace
